The field table tests only exercise Sample, a flat record. Nothing checks how records inside a record, a list or a map are written, bound or validated, nor how unsigned integers, flags, nullable numbers and instants are handled. A regression there could change request binding or stored whole-record JSON unnoticed. Please extend the tests to cover both JSON forms at depth, a round trip, key matching, null handling, refusal of wrong types and ranges, validation of a record that holds other records, and pages whose rows are records. Existing checks must stay, and program behaviour must not change.

The table tests all rest on Sample. Its CBT_RECORD line lists Name, Count, Score, Note and Tags, so the record holds scalars, one nullable text and one optional list, and no member that is itself a record. The headers do much more than that: Encoder and Decoder recurse through vectors, maps, nullable values and other records, and one flag selects declared names or JSON keys for the whole walk. At present no test here goes down that path with a record at the lower level.

That gap matters because the two forms are used for different things. The API form goes to clients, while the whole-record form is the one kept in cache entries and backup payloads. If the flag were dropped on the way into a list, a top-level check would still pass, and the stored text would mix both kinds of key.

I want a second record beside Sample, not more members on Sample. Sample's exact JSON is written out in the present expectations, and its positional initialisers depend on the order of its members. Extending it would force me to rewrite checks that are already good. A separate Bundle leaves those texts alone and can reuse Sample as its nested type.

Bundle holds a std::uint8_t and a std::uint64_t, so both a narrow range and the range above the int64 maximum are reachable. It also has a bool, a NullInt32, one Sample directly, a vector of Sample and a map from text to Sample. The map has the key "by_code" and the declared name ByCode, which differ by more than letter case. That difference is useful, because the binder falls back to a comparison that ignores ASCII case, and a key such as "small" cannot show which form was selected.

For writing, I build the text of one Sample in each form and place it in all three nested positions of the expected text. With Small at 255 and Big at the largest std::uint64_t, the API text starts with "small":255 and "big":18446744073709551615. The whole-record text starts with "Small":255 and "Big":18446744073709551615, and its nested rows must use "Name" and not "name". Comparing complete strings also pins the field order.

The round trip then reads the whole-record text into a fresh Bundle and writes it again. Equality of the two texts covers each member without a long series of individual checks, and I can give the existing Sample round trip the same comparison. Today that test checks only Name and the value inside Note after reading back, so a lost Count or a false Valid would pass.

One more check in that test reads the API text as if it were a whole record. "head" still matches Head through the case-insensitive fallback, so Head.Name becomes "x". "by_code" does not match ByCode, is ignored as an unknown key, and leaves the map empty. This shows that declared names really are in force.

Binding needs a positive case first. I start with Head.Count at 4 and Quota holding 9, then bind a body where "head" is {"NAME":"h","count":null} and "quota" is {"Valid":true}. The nested record is filled in place, so Head.Name becomes "h" and Head.Count stays 4. The nullable number behaves differently: its decoder starts from a fresh value, so Quota ends valid with the value 0, not 9. These two rules are easy to confuse, and one body can pin both.

Nulls inside containers are the next edge. The list [{"name":"i"},null] must give two elements, the second a default Sample, and a null map entry must keep its key with a default record. If the decoder skipped nulls, the positions in a list would shift, so I check the sizes as well as the contents.

The refusals go into a loop over short bodies, in the style of the present one. For {"small":256} no present check says anything; the new one expects bind to return false, because 256 is above the std::uint8_t maximum of 255. In the same way {"big":-1} must fail instead of wrapping, and 18446744073709551616 must fail because it no longer fits an unsigned 64-bit integer. The loop also has wrong shapes at depth, such as a text for "count" inside a list element.

The existing loop over Sample also lacks wrong types for Score, Note and Tags, and it has no body that is valid JSON but not an object. I extend its list with those. For example, {"tags":["a",1]} is well-formed, but the second element is not a text, so the bind has to fail.

Instants need care, because a local time text depends on the zone of the machine that runs the test. The zero instant has a fixed UTC text, so its output can be compared exactly. For input I use a timestamp with an explicit offset: 2024-03-07 09:05:03.12345+07 is 02:05:03.12345 UTC, which is 1709777103123450 microseconds since the epoch. A number or the text "soon" must be refused. I do not read the zero text back, since whether the timestamp parser takes that form would still have to be checked.

Validation runs over the rules of the record it is given, and a nested record counts as present whatever it contains. So a Bundle with Small at 1 and no items must report only "small" and "items", even though the Sample in Head has an empty required name. With Small at 2 and one default item the Bundle is clean, while that item checked by itself still reports "name". This records the present behaviour, so that any later move to recursive validation is a deliberate one.

Pages are the last container. The present Arithmetic test covers the numbers for int rows, but not the JSON of a page. For page 2 with one row per page and a total of 3, LastPage is 3 and both From and To are 2. The paging keys are written literally, so they are the same in both forms, while the row switches between "name" and "Name". Apart from the three standard headers that the new code uses directly, everything else is test code, so the program itself behaves as before.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <map>
 
 #include "dto/response.hpp"
 #include "util/fields.hpp"
@@ -16,6 +20,21 @@
 };
 CBT_RECORD(Sample, CBT_FIELD(Name, "name", "required"), CBT_FIELD(Count, "count", "min=2"),
            CBT_FIELD(Score, "score", ""), CBT_FIELD(Note, "note", ""), CBT_FIELD(Tags, "tags", "required,min=1"))
+
+// The kinds of member Sample lacks: unsigned integers, a flag, a nullable number, and records
+// inside a record, a list and a map.
+struct Bundle {
+  std::uint8_t Small = 0;
+  std::uint64_t Big = 0;
+  bool Active = false;
+  cbt::NullInt32 Quota;
+  Sample Head;
+  std::vector<Sample> Items;
+  std::map<std::string, Sample> ByCode;
+};
+CBT_RECORD(Bundle, CBT_FIELD(Small, "small", "min=2"), CBT_FIELD(Big, "big", ""), CBT_FIELD(Active, "active", ""),
+           CBT_FIELD(Quota, "quota", ""), CBT_FIELD(Head, "head", "required"), CBT_FIELD(Items, "items", "required"),
+           CBT_FIELD(ByCode, "by_code", ""))
 
 TEST(JsonWriter, EscapesAndNumbers) {
   using cbt::json::quote;
@@ -44,6 +63,35 @@
   ASSERT_TRUE(cbt::json::from_record_json(cbt::json::to_record_json(s), back));
   EXPECT_EQ(back.Name, "x");
   EXPECT_EQ(back.Note.value, "n");
+  EXPECT_EQ(cbt::json::to_record_json(back), cbt::json::to_record_json(s));
+}
+
+TEST(FieldTable, NestedRecordsFollowTheForm) {
+  Bundle b;
+  b.Small = 255;
+  b.Big = std::numeric_limits<std::uint64_t>::max();
+  b.Active = true;
+  b.Quota = 7;
+  b.Head.Name = "x";
+  b.Items.push_back(b.Head);
+  b.ByCode["k"] = b.Head;
+  const std::string api = R"({"name":"x","count":0,"score":0,"note":{"String":"","Valid":false},"tags":null})";
+  const std::string whole = R"({"Name":"x","Count":0,"Score":0,"Note":{"String":"","Valid":false},"Tags":null})";
+  EXPECT_EQ(cbt::json::to_json(b),
+            R"({"small":255,"big":18446744073709551615,"active":true,"quota":{"Int32":7,"Valid":true},"head":)" + api +
+                R"(,"items":[)" + api + R"(],"by_code":{"k":)" + api + "}}");
+  const std::string text = cbt::json::to_record_json(b);
+  EXPECT_EQ(text,
+            R"({"Small":255,"Big":18446744073709551615,"Active":true,"Quota":{"Int32":7,"Valid":true},"Head":)" + whole +
+                R"(,"Items":[)" + whole + R"(],"ByCode":{"k":)" + whole + "}}");
+  Bundle back;
+  ASSERT_TRUE(cbt::json::from_record_json(text, back));
+  EXPECT_EQ(cbt::json::to_record_json(back), text);
+  // "head" is Head but for case; "by_code" is no declared name and is ignored.
+  Bundle other;
+  ASSERT_TRUE(cbt::json::from_record_json(cbt::json::to_json(b), other));
+  EXPECT_EQ(other.Head.Name, "x");
+  EXPECT_TRUE(other.ByCode.empty());
 }
 
 TEST(FieldTable, BindTypeRules) {
@@ -52,13 +100,53 @@
   EXPECT_EQ(s.Name, "b");
   EXPECT_EQ(s.Count, 5);
   for (const char* bad : {R"({"count":5.0})", R"({"count":"5"})", R"({"name":1})", R"({"count":1e2})",
-                          R"({"count":99999999999})", "", "{", R"({"a":1,})", R"({} x)"}) {
+                          R"({"count":99999999999})", "", "{", R"({"a":1,})", R"({} x)", R"([])", R"({"score":"1"})",
+                          R"({"note":"n"})", R"({"note":{"Valid":1}})", R"({"tags":"a"})", R"({"tags":["a",1]})"}) {
     Sample t;
     EXPECT_FALSE(cbt::json::bind(bad, t)) << bad;
   }
   Sample n;
   EXPECT_TRUE(cbt::json::bind(R"({"name":null,"tags":null})", n));
   EXPECT_FALSE(n.Tags.has_value());
+}
+
+TEST(FieldTable, BindNestedRecords) {
+  Bundle b;
+  b.Head.Count = 4;
+  b.Quota = 9;
+  const char* body =
+      R"({"SMALL":255,"big":9223372036854775808,"quota":{"Valid":true},"head":{"NAME":"h","count":null},)"
+      R"("items":[{"name":"i"},null],"by_code":{"k":{"count":2},"n":null}})";
+  ASSERT_TRUE(cbt::json::bind(body, b));
+  EXPECT_EQ(b.Small, 255);
+  EXPECT_EQ(b.Big, 9223372036854775808u);
+  // A nullable value starts afresh, a nested record keeps what the body leaves out.
+  EXPECT_TRUE(b.Quota.valid);
+  EXPECT_EQ(b.Quota.value, 0);
+  EXPECT_EQ(b.Head.Name, "h");
+  EXPECT_EQ(b.Head.Count, 4);
+  ASSERT_EQ(b.Items.size(), 2u);
+  EXPECT_EQ(b.Items[0].Name, "i");
+  EXPECT_EQ(b.Items[1].Name, "");
+  ASSERT_EQ(b.ByCode.size(), 2u);
+  EXPECT_EQ(b.ByCode["k"].Count, 2);
+  EXPECT_EQ(b.ByCode["n"].Count, 0);
+  for (const char* bad : {R"({"small":256})", R"({"small":-1})", R"({"big":-1})", R"({"big":18446744073709551616})",
+                          R"({"active":1})", R"({"quota":{"Int32":2147483648}})", R"({"head":[]})", R"({"items":{}})",
+                          R"({"items":[{"count":"2"}]})", R"({"by_code":{"k":{"name":1}}})"}) {
+    Bundle t;
+    EXPECT_FALSE(cbt::json::bind(bad, t)) << bad;
+  }
+}
+
+TEST(FieldTable, Instants) {
+  cbt::NullTime t;
+  EXPECT_EQ(cbt::json::to_json(t), R"({"Time":"0001-01-01T00:00:00Z","Valid":false})");
+  ASSERT_TRUE(cbt::json::bind(R"({"Time":"2024-03-07 09:05:03.12345+07","Valid":true})", t));
+  EXPECT_TRUE(t.valid);
+  EXPECT_EQ(t.value.us, 1709777103123450);
+  EXPECT_FALSE(cbt::json::bind(R"({"Time":1709777103})", t));
+  EXPECT_FALSE(cbt::json::bind(R"({"Time":"soon"})", t));
 }
 
 TEST(Validation, MessagesAndKeys) {
@@ -72,6 +160,20 @@
   EXPECT_EQ(m["tags"][0], "Field Tags diisi minimal 1");
   EXPECT_EQ(cbt::json::to_json(m),
             R"({"count":["Field Count diisi minimal 2"],"name":["Field Name wajib diisi"],"tags":["Field Tags diisi minimal 1"]})");
+}
+
+// Only the rules of the record given are checked, not those of the records inside it.
+TEST(Validation, NestedRecords) {
+  Bundle b;
+  b.Small = 1;
+  auto m = cbt::util::ValidateCheck(b);
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m["small"][0], "Field Small diisi minimal 2");
+  EXPECT_EQ(m["items"][0], "Field Items wajib diisi");
+  b.Small = 2;
+  b.Items.resize(1);
+  EXPECT_TRUE(cbt::util::ValidateCheck(b).empty());
+  EXPECT_EQ(cbt::util::ValidateCheck(b.Items[0]).count("name"), 1u);
 }
 
 TEST(Validation, SnakeCase) {
@@ -119,6 +221,16 @@
   EXPECT_EQ(q.PerPage, 35);
   q = cbt::dto::pagination_from_query(&neg, nullptr);
   EXPECT_EQ(q.Page, 1);
+}
+
+// The paging keys are the same in both forms; the rows follow the form.
+TEST(Pagination, RowsOfRecords) {
+  std::vector<Sample> rows(1);
+  rows[0].Name = "x";
+  auto p = cbt::dto::Pagination<Sample>::make(cbt::dto::PaginationReq{2, 1}, 3, rows);
+  const std::string head = R"({"per_page":1,"current_page":2,"last_page":3,"from":2,"to":2,"total":3,"data":[)";
+  EXPECT_EQ(cbt::json::to_json(p), head + cbt::json::to_json(rows[0]) + "]}");
+  EXPECT_EQ(cbt::json::to_record_json(p), head + cbt::json::to_record_json(rows[0]) + "]}");
 }
 
 // The member taken out of a body without its tree: the last string of that name at the top level,
